The bitmap tests copy areas only from pictures whose rows follow the headers directly, although bitmap files may keep other bytes in between. They also do not cover BmpTopRow and BmpRowStep, which let a caller walk the rows without copying. Please cover both functions for bottom-up and top-down files, 24-bit and 32-bit, including a picture with a single row and a bottom-up file with extra bytes after its rows. Area copies should also be tested with a gap before the rows. A mistake here would show skin pictures upside down or shifted.

NumberedPicture builds its file with `BmpBytes picture(width, height, bitCount)`, so the pictures it produces have no gap between the headers and the rows. The area copy test takes its four cases from this helper: 5 by 4 at 24 bits and 3 by 4 at 32 bits, each with positive and negative height. A copy routine that assumed the rows begin at byte 54, instead of using `pixelOffset`, would give the right pixels for all four of them.

The second gap concerns the two functions for direct row access. The header promises that BmpTopRow gives the first byte of the picture's top row, and that BmpRowStep gives the distance to the row below, negative for a bottom-up file. These two results have to agree. If the pointer went to the first stored row while the step was negative, a caller would leave the pixel data after one row. CopyBmpArea32 probably relies on them, but a test of the copy would not show which of the two is wrong, so I want them checked directly.

I give NumberedPicture an optional `gap` argument that defaults to 0 and pass it to the BmpBytes constructor, which already accepts an info header size and a gap. The info size becomes an explicit 40. Calls with three arguments therefore build the same bytes as before. The alternative is to shift the rows by hand in each test, but that would repeat the offset arithmetic that BmpBytes exists to do.

The area copy test keeps its four cases with a gap of 0 and gets two more: a bottom-up 24-bit picture with a gap of 1024 bytes and a top-down 32-bit picture with a gap of 8. For the first of these the rows start at 14 + 40 + 1024, which is byte 1078. A reader fixed at byte 54 would find zeroes there, whereas each real pixel has red 7, so the comparison would fail. I add the gap to the trace message so that a failure names its case.

For the row functions I want one test with exact positions and one that walks over pixels. In the exact test, a bottom-up 5 by 3 file at 24 bits has 15 bytes of pixels per row, padded to a stride of 16. Its top row is stored last, so the expected offset is 54 + 2 * 16, or 86, and the step is -16. With height -3 the offset is 54 and the step is 16. Today neither pair of numbers is stated by a test, and afterwards both are.

I append 10 bytes to the bottom-up file on purpose. ExtraBytesAfterTheRowsAreAllowed shows that such bytes are acceptable to the parser, so the top row must be located from the row offset and not by counting back from the end of the file. This file is 112 bytes long, and counting back one stride would give 96 instead of 86.

A single row is the other edge case, because the first and last stored rows coincide. For heights 1 and -1 with a gap of 8, both files must give offset 62. An error of one row in the bottom-up calculation would be visible here as well as in the three-row file. I do not check the step in this case, since there is no second row for it to reach.

The walking test uses the numbered pictures and reads each pixel at `top + step * y + x * bits / 8`. It expects x in the first byte, y in the second and 7 in the third, plus 9 in the fourth for 32-bit files. That checks the pointer and the step together, in the way a drawing caller would probably use them. The 32-bit cases have a gap of 8, so the pointer is also checked away from byte 54. The expectations follow from the header's description, so the production code needs no change.

@@ -115,6 +115,29 @@
     EXPECT_FALSE(huge.Parse());
 }
 
+TEST(BmpLayout, TopRowAndStepFollowTheStorageOrder) {
+    BmpBytes bottomUp(5, 3, 24);
+    bottomUp.bytes.resize(bottomUp.bytes.size() + 10, 0);  // not part of any row
+    const auto up = bottomUp.Parse();
+    ASSERT_TRUE(up);
+    EXPECT_EQ(BmpTopRow(bottomUp.bytes, *up) - bottomUp.bytes.data(), 54 + 2 * 16);
+    EXPECT_EQ(BmpRowStep(*up), -16);
+
+    const BmpBytes topDown(5, -3, 24);
+    const auto down = topDown.Parse();
+    ASSERT_TRUE(down);
+    EXPECT_EQ(BmpTopRow(topDown.bytes, *down) - topDown.bytes.data(), 54);
+    EXPECT_EQ(BmpRowStep(*down), 16);
+
+    // A single row is the top one in either order.
+    for (int32_t height : {1, -1}) {
+        const BmpBytes single(5, height, 24, 40, 8);
+        const auto layout = single.Parse();
+        ASSERT_TRUE(layout) << height;
+        EXPECT_EQ(BmpTopRow(single.bytes, *layout) - single.bytes.data(), 54 + 8) << height;
+    }
+}
+
 TEST(BmpLayout, ExtraBytesAfterTheRowsAreAllowed) {
     BmpBytes longer(3, 3, 24);
     longer.bytes.resize(longer.bytes.size() + 10, 0);
@@ -124,9 +147,10 @@
 namespace {
 
 // A picture whose every pixel tells where it is: blue x, green y, red 7,
-// and for 32-bit files a fourth byte of 9. Rows are stored as the file says.
-BmpBytes NumberedPicture(int32_t width, int32_t height, uint16_t bitCount) {
-    BmpBytes picture(width, height, bitCount);
+// and for 32-bit files a fourth byte of 9. Rows are stored as the file says,
+// `gap` bytes after the headers.
+BmpBytes NumberedPicture(int32_t width, int32_t height, uint16_t bitCount, uint32_t gap = 0) {
+    BmpBytes picture(width, height, bitCount, 40, gap);
     const auto layout = picture.Parse();
     const int32_t rows = height < 0 ? -height : height;
     for (int32_t y = 0; y < rows; ++y)
@@ -144,15 +168,35 @@
 }  // namespace
 
 TEST(BmpLayout, AreaCopiesComeOutTopRowFirstInEitherStorageOrder) {
-    for (auto [width, height, bits] : {std::tuple{5, 4, 24}, {5, -4, 24}, {3, 4, 32}, {3, -4, 32}}) {
-        SCOPED_TRACE(testing::Message() << width << "x" << height << " " << bits);
-        const BmpBytes picture = NumberedPicture(width, height, uint16_t(bits));
+    for (auto [width, height, bits, gap] :
+         {std::tuple{5, 4, 24, 0}, {5, -4, 24, 0}, {3, 4, 32, 0}, {3, -4, 32, 0}, {5, 4, 24, 1024}, {3, -4, 32, 8}}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height << " " << bits << " gap " << gap);
+        const BmpBytes picture = NumberedPicture(width, height, uint16_t(bits), uint32_t(gap));
         const auto layout = picture.Parse();
         ASSERT_TRUE(layout);
         std::vector<uint32_t> whole(size_t(width) * 4);
         CopyBmpArea32(picture.bytes, *layout, {0, 0, width, 4}, whole.data());
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < width; ++x) EXPECT_EQ(whole[size_t(y) * width + x], Numbered(x, y, bits == 32 ? 9 : 0));
+    }
+}
+
+TEST(BmpLayout, StepsFromTheTopRowReachEveryPixelInEitherStorageOrder) {
+    for (auto [width, height, bits, gap] : {std::tuple{5, 4, 24, 0}, {5, -4, 24, 0}, {3, 4, 32, 8}, {3, -4, 32, 8}}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height << " " << bits << " gap " << gap);
+        const BmpBytes picture = NumberedPicture(width, height, uint16_t(bits), uint32_t(gap));
+        const auto layout = picture.Parse();
+        ASSERT_TRUE(layout);
+        const uint8_t* top = BmpTopRow(picture.bytes, *layout);
+        const auto step = BmpRowStep(*layout);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* p = top + step * y + x * bits / 8;
+                EXPECT_EQ(p[0], x);
+                EXPECT_EQ(p[1], y);
+                EXPECT_EQ(p[2], 7);
+                if (bits == 32) EXPECT_EQ(p[3], 9);
+            }
     }
 }
 
